The setup and log messages for a level's pallets, markers and delivery points leave a level author searching. When the lists do not line up, the text gives bare totals and does not say which list is off or that the pallet container is not set. Messages about a single pallet, marker or delivery point do not say where it sits in the configuration. The drop message does not identify the marker, and the missing-finish message says "Level Manager" even for a rodeo level manager. Reword these texts so that each points to what must be fixed or what moved. Checks and log levels stay as they are.

These texts are the only interface a level author has to this code when a level is set up wrongly. The conditions behind them are sound. The weakness is in the wording: most messages state that something is wrong, but leave the author to work out which list, entry or object is meant.

The mismatch message in validatePairs is the clearest case. Take three pallets, two markers and three delivery points in normal delivery. Today the text gives those three totals and ends with "(pallet i needs marker i and delivery point i)", so the reader has to compare the numbers. With the new wording the same text continues with "; _palletsPickupLocations is 1 short". With four markers it would instead end in "; _palletsPickupLocations has 1 too many". I state the difference and do not tell the author to add or remove entries, because the real mistake may be a pallet that is absent from the container.

Reversed delivery needs care, since it accepts any number of points from one upwards and needs none when there are no pallets. Comparing the point list with the pallet count would then complain about a list that is fine. So the needed length is the pallet count in normal delivery, the list's own length when a reversed list already fits, and 1 when it does not. With three pallets, two markers and one point in reversed delivery, only the marker list is reported. With three pallets, three markers and no point, the text says that _palletsDeliveryLocations is 1 short.

An unset _palletsContainer is a separate trap. Two markers and two points without a container currently produce "0 pallets under _palletsContainer", which reads like an empty container. Saying that both lists have two too many would be worse, because it blames the lists that are right. In that case I append "; _palletsContainer is not set" and leave out the list differences. An unset container with empty lists still passes the check, because the condition itself does not change.

The messages about single entries have the same gap. "marker 1 is not set" does not say that the number is an index into _palletsPickupLocations, nor that it counts from 0. Writing _palletsPickupLocations[1] settles both, and the path of the pallet it belongs to tells the author what to put there. The anchor message already has the pallet's path, but sibling objects with equal names could share one, so I add the pallet's index in hierarchy order and the number of children it actually has.

For delivery points, the pallet's path makes sense only in normal delivery, where point i belongs to pallet i. The size check has already passed when that loop runs, so the pallet index is in range there. In reversed delivery the point list may be longer than the pallet list, so indexing pallets with the point's index could run past the end, and the pairing would be meaningless anyway. The text therefore names the pallet only when reversed is false. The floor marking message gets its list entry in both modes.

DropPallet writes "Not delivered setting pickup location back" once for each undelivered pair it handles, so two waiting markers give two identical lines. I keep that sentence as the beginning and add the marker index and the path of the anchor it returns to. By that point the code has already skipped pairs without a marker or anchor, so reading waitAt->path() is safe.

showFinishToPark and hideFinish log the same sentence, "Please set finish location in Level Manager!", yet this class is the common base of the level manager and the rodeo level manager. On a rodeo level manager that text sends the author to a component that is probably not in the level. Component already offers typeName(), and its object has a path, so the message can name the real component and object. Each of the two also says what follows: either there is nowhere to park or there is nothing to hide. Passing a manager name into these methods would also work, but it would change their signatures for callers when the object already knows its type.

I put the shared wording into a few functions local to this source file, because the header stays as it is. The existing configuration phrases, such as "do not line up", "needs two anchor children" and "is not set", remain intact, with details placed after them, so anything that searches for those fragments still finds them. The finish sentence is the one text whose old wording cannot survive, and any test that compares it in full would have to be checked.

A test should pin down the mismatch text for a short list, a long list, an unset container and a reversed level whose extra points are legitimate. It should also cover an unset delivery point beyond the pallet count in reversed delivery, where no pallet may be named. For the finish, running the same call on both manager types should give two different component names at info level, with false returned as before.

@@ -22,6 +22,31 @@
 
 namespace trovanix {
 
+namespace {
+
+// What is off about the length of one list, to end a message with: "; _palletsPickupLocations is 1
+// short" or "; _palletsPickupLocations has 2 too many". Empty when the length fits.
+std::string ListGap(const std::string& list, std::size_t have, std::size_t need) {
+    if (have == need) return "";
+    return "; " + list +
+           (have < need ? " is " + std::to_string(need - have) + " short"
+                        : " has " + std::to_string(have - need) + " too many");
+}
+
+// One entry as the level's configuration knows it, counted from 0: "_palletsPickupLocations[1]".
+std::string ListEntry(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Several kinds of manager share the finish, so the text names the component that lacks it and the
+// object it is on.
+std::string MissingFinishText(const Component& manager, const std::string& effect) {
+    return "Please set finish location in " + std::string(manager.typeName()) + " on '" +
+           manager.gameObject().path() + "': _finishLocation is not set, " + effect;
+}
+
+}  // namespace
+
 void PlaceOnAnchor(GameObject& object, GameObject& anchor, float rise, bool parentFirst) {
     if (parentFirst) object.setParent(&anchor);
     object.transform().setPosition(anchor.transform().position() + Vector3(0, rise, 0));
@@ -50,27 +75,48 @@
     // With 3 pallets, normal delivery needs exactly 3 points, while reversed delivery accepts 1 or
     // more. With no pallets, reversed delivery needs no point at all.
     const bool pointsFit = reversed ? (n == 0 || !_palletsDeliveryLocations.empty()) : _palletsDeliveryLocations.size() == n;
-    if (_palletsPickupLocations.size() != n || !pointsFit)
+    if (_palletsPickupLocations.size() != n || !pointsFit) {
+        // A reversed list that fits may have any length, so it is measured against itself.
+        const std::size_t pointsNeeded = !reversed ? n : (pointsFit ? _palletsDeliveryLocations.size() : 1);
+        // Without a container the count of 0 pallets says nothing about the other lists, so only
+        // the container is named.
+        const std::string gaps =
+            !_palletsContainer
+                ? std::string("; _palletsContainer is not set")
+                : ListGap("_palletsPickupLocations", _palletsPickupLocations.size(), n) +
+                      ListGap("_palletsDeliveryLocations", _palletsDeliveryLocations.size(), pointsNeeded);
         throw std::runtime_error("the level's lists do not line up: " + std::to_string(n) +
                                  " pallets under _palletsContainer, " + std::to_string(_palletsPickupLocations.size()) +
                                  " markers in _palletsPickupLocations, " +
                                  std::to_string(_palletsDeliveryLocations.size()) +
                                  " delivery points in _palletsDeliveryLocations" +
                                  (reversed ? " (reversed delivery needs one marker per pallet and delivery point 0)"
-                                           : " (pallet i needs marker i and delivery point i)"));
+                                           : " (pallet i needs marker i and delivery point i)") +
+                                 gaps);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (pallets[i]->gameObject().children().size() < 2)
             throw std::runtime_error("pallet '" + pallets[i]->gameObject().path() +
-                                     "' needs two anchor children (where the marker hangs, where it waits)");
-        if (!_palletsPickupLocations[i]) throw std::runtime_error("marker " + std::to_string(i) + " is not set");
+                                     "' needs two anchor children (where the marker hangs, where it waits), but has " +
+                                     std::to_string(pallets[i]->gameObject().children().size()) + "; it is pallet " +
+                                     std::to_string(i) + " in hierarchy order, counted from 0");
+        if (!_palletsPickupLocations[i])
+            throw std::runtime_error("marker " + std::to_string(i) + " is not set (" +
+                                     ListEntry("_palletsPickupLocations", i) + ", for pallet '" +
+                                     pallets[i]->gameObject().path() + "')");
     }
     // Runs over the whole list, so in reversed delivery the points beyond point 0 must be set and
     // have a child too.
     for (std::size_t i = 0; i < _palletsDeliveryLocations.size(); ++i) {
         const GameObject* point = _palletsDeliveryLocations[i];
-        if (!point) throw std::runtime_error("delivery point " + std::to_string(i) + " is not set");
+        // Only normal delivery pairs point i with pallet i; a reversed list may be the longer one.
+        if (!point)
+            throw std::runtime_error("delivery point " + std::to_string(i) + " is not set (" +
+                                     ListEntry("_palletsDeliveryLocations", i) +
+                                     (reversed ? "" : ", for pallet '" + pallets[i]->gameObject().path() + "'") + ")");
         if (point->children().empty())
-            throw std::runtime_error("delivery point '" + point->path() + "' needs its floor marking as first child");
+            throw std::runtime_error("delivery point '" + point->path() + "' needs its floor marking as first child (" +
+                                     ListEntry("_palletsDeliveryLocations", i) + ")");
     }
 }
 
@@ -198,7 +244,8 @@
         GameObject* m = marker(i);
         GameObject* waitAt = palletAnchor(i, 1);
         if (!m || !waitAt || markerDelivered(i)) continue;
-        engine().log().info("Not delivered setting pickup location back");
+        engine().log().info("Not delivered setting pickup location back: marker " + std::to_string(i) + " to '" +
+                            waitAt->path() + "'");
         setAnimatorBool(m, kFinalDestination, false);
         m->SetActive(true);
         PlaceOnAnchor(*m, *waitAt, 0.01f, false);
@@ -267,7 +314,7 @@
     // Without a finish nothing changes, neither arrow nor banner, and the result tells the caller
     // that there is nowhere to park.
     if (!_finishLocation) {
-        engine().log().info("Please set finish location in Level Manager!");
+        engine().log().info(MissingFinishText(*this, "so there is nowhere to park"));
         return false;
     }
     _finishLocation->SetActive(true);
@@ -280,7 +327,7 @@
 // Only the finish object is hidden; the arrow target and the banner are left alone.
 bool PalletDeliveryController::hideFinish() {
     if (!_finishLocation) {
-        engine().log().info("Please set finish location in Level Manager!");
+        engine().log().info(MissingFinishText(*this, "so there is nothing to hide"));
         return false;
     }
     _finishLocation->SetActive(false);
